The capture outcome tests mostly use comfortable values and say little about where each rule changes. The recording limit jumps from 10 seconds to INT32_MAX, the time-lapse rows stop at the largest interval without trying one second more, and only the hours are tried with a value that wraps 32 bits. Result statuses outside 0 to 5, and the zero-interval refusal combined with the recording's notice, are not tried. Please cover these edges, keeping every existing check, so that an off-by-one or a narrow multiplication in these calculations fails a test.

These tests are tables of inputs and expected results for four small functions: ForStatus, StartFailedMessage, RecordingLimit and TimeLapseInterval. The checks they make are right, but the inputs sit mostly in the middle of each range. The mistakes such functions invite are made at the ends: a bound that is off by one, or a product computed in 32 bits before it is compared. The need is therefore for sharper inputs, and the functions themselves stay as they are.

RecordingLimit shows the gap best. Its rows are 10, 0, -5, 3 and INT32_MAX. INT32_MAX times 1000 wraps in 32 bits to -1000, so an implementation that multiplies narrowly and treats a negative product as overflow still passes that row. An input of 4294968 seconds is different: the product is 4294968000, which wraps to 704, a believable limit of under a second. Under the present rows nobody notices that result, while the new row expects INT32_MAX and fails on 704.

The exact edge of the recording limit matters too. The last count of seconds whose product fits is 2147483, giving 2147483000, and 2147484 would give 2147484000, which is above INT32_MAX at 2147483647. I want both neighbours in the table, so that neither a cap that starts too early nor one that starts too late gets through. On the negative side, -4294967 seconds wraps to a positive 296, so it checks that negative input is held at 0 by its own sign and not by that of a wrapped product. With that many rows the inline list in the loop header becomes hard to read, so I turn it into a named array and keep the five existing pairs.

TimeLapseInterval already has a row for hours that wrap, but a typical slip is to widen only the first term of the sum. The hours are then correct while minutes * 60 is still computed in 32 bits. With 71582789 minutes the true sum is 4294967340 seconds, which wraps to 44, so such code accepts an interval of 44000 milliseconds. The new row expects a refusal. For the last multiplication I use 4294968 seconds, the same number as in the recording table, and for the lower bound -1193046 hours, which wraps to a positive 1696 seconds.

The upper bound of the interval has only its accepted side today: 596:31:23 gives 2147483000. The next refused row is 600 hours, so a bound that is too generous by an hour or two goes unnoticed. A row for 596:31:24 closes that gap. I also give the same largest interval as 2147483 seconds alone, which shows that the limit applies to the total and not to the way it is split over the fields. With all three fields at INT32_MAX the total is about 7.9e15 milliseconds, which still fits in 64 bits, so the expected refusal does not itself depend on an overflow.

For ForStatus, the table holds 0 to 5 and nothing else. As I know the program, every status other than 3, 4 and 5 counts as a finished capture, so -1, 6 and INT32_MAX belong with the silent cases that go back to the waiting state. The comment above the table has to mention them, because they are not statuses with a meaning of their own.

For StartFailedMessage, the refusal is tried only with the time-lapse notice. Passing the recording's notice as well shows that 271 overrides whatever is passed in. The loop gains 3, 4 and 5, which mean something as result statuses but should give the caller's notice as start results, and -2, because cZeroIntervalRefused is 2 and a comparison that ignores the sign would confuse the two. I leave 0 out, since it probably means a successful start and a failure notice for it says little.

I considered computing the expected values in the test with 64-bit arithmetic instead of writing them out. That would repeat the calculation under test and could repeat its mistake, whereas literal rows stay independent and match how the tables are written now. Each loop keeps its SCOPED_TRACE, so a failing row still identifies itself by its number or its name.

@@ -16,10 +16,12 @@
 };
 
 // Status 5 takes the caller's own notice, 3 gives 269 for both, and 4 is the only one that leads
-// back to the camera's start, without a notice. The others return silently to the waiting state.
+// back to the camera's start, without a notice. The others return silently to the waiting state,
+// and so do the numbers outside 0 to 5, which have no meaning of their own.
 constexpr StatusCase cStatusCases[] = {
     {0, 0, 0, false},     {1, 0, 0, false}, {5, 259, 260, false},
     {3, 269, 269, false}, {4, 0, 0, true},  {2, 0, 0, false},
+    {-1, 0, 0, false},    {6, 0, 0, false}, {INT32_MAX, 0, 0, false},
 };
 
 } // namespace
@@ -49,7 +51,11 @@
     // other value tried below, positive or negative, gives the passed one.
     EXPECT_EQ(271, VLCaptureOutcome::StartFailedMessage(VLCaptureOutcome::cZeroIntervalRefused,
                                                         VLCaptureOutcome::cTimeLapseFailedMessage));
-    for (int32_t started : {-1, 1, -34, -50}) {
+    EXPECT_EQ(271, VLCaptureOutcome::StartFailedMessage(VLCaptureOutcome::cZeroIntervalRefused,
+                                                        VLCaptureOutcome::cVideoFailedMessage));
+    // 3, 4 and 5 have effects of their own as result statuses but not as start results, and -2
+    // must not be taken for the refusal's 2.
+    for (int32_t started : {-1, 1, -2, 3, 4, 5, -34, -50}) {
         SCOPED_TRACE(started);
         EXPECT_EQ(260, VLCaptureOutcome::StartFailedMessage(
                            started, VLCaptureOutcome::cTimeLapseFailedMessage));
@@ -64,9 +70,24 @@
         int32_t limit;
     };
     // Seconds times 1000, with negative input held at 0 and the top held at INT32_MAX, where the
-    // product would no longer fit.
-    for (Row row :
-         {Row{10, 10000}, Row{0, 0}, Row{-5, 0}, Row{3, 3000}, Row{INT32_MAX, INT32_MAX}}) {
+    // product would no longer fit. 2147483 is the last count whose product fits. In 32 bits the
+    // product of 4294968 would wrap to a plausible 704 and that of -4294967 to a positive 296, so
+    // both show a product made too narrow.
+    const Row rows[] = {
+        {10, 10000},
+        {0, 0},
+        {-5, 0},
+        {3, 3000},
+        {1, 1000},
+        {-1, 0},
+        {2147483, 2147483000},
+        {2147484, INT32_MAX},
+        {4294968, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+        {-4294967, 0},
+        {INT32_MIN, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(row.limit, VLCaptureOutcome::RecordingLimit(row.seconds));
     }
@@ -87,7 +108,16 @@
         {"defaults", 0, 1, 0, true, 60000},
         {"largest hours that fit", 596, 31, 23, true, 2147483000},
         {"600 hours", 600, 0, 0, false, 0},
+        {"largest in seconds alone", 0, 0, 2147483, true, 2147483000},
+        {"one second past the largest", 596, 31, 24, false, 0},
         {"hours that wrap 32 bits", 1193047, 0, 0, false, 0},
+        // 71582789 minutes are 4294967340 seconds, which would wrap to 44. 4294968 seconds are
+        // 4294968000 milliseconds, which would wrap to 704. -1193046 hours are -4294965600
+        // seconds, which would wrap to a positive 1696.
+        {"minutes that wrap 32 bits", 0, 71582789, 0, false, 0},
+        {"milliseconds that wrap 32 bits", 0, 0, 4294968, false, 0},
+        {"negative hours that wrap 32 bits", -1193046, 0, 0, false, 0},
+        {"all fields at their largest", INT32_MAX, INT32_MAX, INT32_MAX, false, 0},
         {"negative", 0, 0, -1, false, 0},
         {"zero", 0, 0, 0, true, 0},
     };
